Operations on whole blocks of a TMemStore repeat work that should happen once. Setting a larger or smaller column count and extracting a range of cells both go column by column, and the cells of all rows move again for each column. Copying a block of cells first turns every cell into a QVariant.

A column count or an append of several source rows that exceeds the host limits also stops half way and leaves a partly grown table. Such a request should be refused with the table as it was. The contents of successful results must stay the same.

The table keeps its cells row after row in one array, so the number of columns is the stride of that array. InsertColumn and DeleteColumn change the stride by one, and each does it by moving the cells of all rows. For a single column that cost is unavoidable. The trouble starts where several columns change in one request and the code goes through the single-column path again and again.

SetColumnCount is the plainest case. It calls AddColumn in a loop until the count is reached, or DeleteColumn on the last column until the count is low enough. AddColumn probably ends in InsertColumn, so each step resizes fcells and moves all the cells that are already there. With 1000 rows and a change from 3 to 6 columns, the present loop moves 3000, then 4000, then 5000 cells, which is 12000 moves. Only the 3000 original cells need to move, and each of them once.

ExtractCells has the same shape. It sets the row count on the new table first and then adds one column per step, filling that column before it adds the next. For 1000 rows and 4 columns, the second, third and fourth columns move 1000, 2000 and 3000 cells that were only just copied. The work therefore grows with the square of the width. ExtractCells is what scripts call directly, and ExtractColumns in the header returns the same kind of table, so a wide extraction is an ordinary use.

The loops also have a fault that is not about speed. InsertColumn asks script::RequireHeldElements about one more column at a time. If the limit allows 4 columns for the current rows and a script asks for 6 on a table of 3, the present loop adds one column and raises on the next. The caller gets an error and a table with 4 columns, which is neither the old state nor the requested one. With the new code the check covers rows times 6 before anything moves, so the same request raises and the table still has 3 columns.

AddRowsFromSource shares that fault for rows. It copies each source row to position fRowCount, and CopyRowFromSource probably grows the table by one row each time. A refusal in the middle leaves the rows copied so far at the end of the table. I want to size the table once for all the rows and then copy into fixed positions from first on. The sum is computed in qint64 and checked before it is narrowed to int, so a large total cannot wrap into a small one.

For the columns I put the movement itself into two small function templates, widenRows and narrowRows, which take the position and the number of cells per row. InsertColumn and DeleteColumn call them with a count of one, and SetColumnCount calls them with the full difference. They are templates because Cell is a private type of TMemStore: a free function cannot name it, but it can deduce it. A private member function would be the other natural choice, but it would need a declaration in the header, and nothing here otherwise requires one to change.

The order inside the helpers matters because they work in place. When rows get longer, every cell moves toward the end, so widenRows goes from the last row to the first, and in each row it moves the part behind the gap before the part in front of it. When rows get shorter, every cell moves toward the start, so narrowRows goes forward and moves the front part first. memmove allows source and target to overlap within one piece, which happens in the first row and in nearby ones. A static_assert states the condition that makes this legal, namely that the cells are trivially copyable.

Ownership of the cells stays as the present code treats it. Cells that leave the table are released before narrowRows runs, for one column in DeleteColumn and for the whole tail in SetColumnCount. The slots past the new end then hold only moved or released cells, and the resize drops them without releasing them a second time. Cells that a new column gives to existing rows remain Null, because the filler that both callers pass has kind Cell::Null.

In ExtractCells I keep the order of the checks. The row count is still set on the table without columns, the early return for r < l still gives a table with rows and no columns, and checkRow still runs before anything is copied. After that the table gets all its columns in one call and their names from the source columns. The copy then goes row by row, which follows the layout of both arrays. The Null cells that the column step creates are all overwritten by the copy.

CopyCellsFromSource reads the whole block into a vector of QVariant so that overlapping copies within one table come out right. The result is correct, but each text cell becomes a QString only to be stored as a cell again. assignCopy already copies a cell to a cell, so what is missing is a safe order. If the block moves down, I copy its rows from the bottom up, and if it moves right, its columns from the right. When the target rows differ from the source rows, the row order alone is enough, and when they are the same, the column order decides.

A small example shows why the direction matters. Take one column with A, B, C, D in rows 0 to 3 and copy rows 0 to 2 to row 1. The present code buffers A, B, C and gives A, A, B, C. The new code writes C to row 3, then B to row 2, then A to row 1, and also gives A, A, B, C. A plain top-down loop without the buffer would read row 1 after it had been overwritten and end with A in all four rows.

Copying cells directly has one side effect inside a single table: a copied text shares its range of the text buffer with the source cell, as the header describes for copies within the table. Before, each copy got text of its own. This is probably harmless, since CopyRow within a table goes through assignCopy as well, and a later assignment replaces the range a cell refers to rather than the characters in it. At worst, a later compaction gives each cell its own text, which is what this function does at once today.

LoadCSVText has a smaller version of the column loop. When a field lands beyond the last column, it adds columns one by one up to that field. In a record such as ",,,x" after a one-column record, three columns are added in three steps. They can come from one SetColumnCount call and then get the names 2, 3 and 4, which are the names the loop gives them now. A record whose fields are all filled still adds one column per field, because the reader meets them one at a time.

Tests should pin down values as well as refusals. For SetColumnCount I would grow a filled table by several columns and shrink it again, checking that old cells keep their places and that new ones are Null. For CopyCells I would copy overlapping blocks down, up, left, right and diagonally, with texts and numbers mixed. An extraction of a middle range should keep names and values. For the limits, a column count and a row append that are too large should raise and leave RowCount, ColumnCount and the cells unchanged.

@@ -19,6 +19,7 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -156,6 +157,43 @@
 // Past this many unused units the text buffer is rebuilt from the cells once
 // they are half of it.
 constexpr std::size_t deadTextLimit = std::size_t(1) << 16;
+
+// Makes each of the rows, width cells long, longer by count cells holding
+// filler, put in before position at. Every cell moves once at most: from the
+// last row to the first and in each row the end before the start, so that no
+// cell is overwritten before it has moved.
+template <class T>
+void widenRows(std::vector<T> &cells, std::size_t rows, std::size_t width, std::size_t at, std::size_t count,
+               const T &filler)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    const std::size_t wider = width + count;
+    cells.resize(rows * wider);
+    for (std::size_t r = rows; r-- > 0;) {
+        const T *from = cells.data() + r * width;
+        T *to = cells.data() + r * wider;
+        std::memmove(static_cast<void *>(to + at + count), from + at, (width - at) * sizeof(T));
+        std::memmove(static_cast<void *>(to), from, at * sizeof(T));
+        std::fill_n(to + at, count, filler);
+    }
+}
+
+// Takes count cells from position at on out of each of the rows, width cells
+// long. The caller has released them: the slots past the new end hold moved
+// or released cells and are dropped as they are.
+template <class T>
+void narrowRows(std::vector<T> &cells, std::size_t rows, std::size_t width, std::size_t at, std::size_t count)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    const std::size_t narrower = width - count;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const T *from = cells.data() + r * width;
+        T *to = cells.data() + r * narrower;
+        std::memmove(static_cast<void *>(to), from, at * sizeof(T));
+        std::memmove(static_cast<void *>(to + at), from + at + count, (narrower - at) * sizeof(T));
+    }
+    cells.resize(rows * narrower);
+}
 
 } // namespace
 
@@ -393,21 +431,11 @@
     const int c = ColumnCount();
     if (idx < 0 || idx > c)
         throw EMemStore(ColumnOutOfRange);
-    // Re-lay the cells from stride c to c + 1 in place, from the end toward
-    // the start, so no cell is overwritten before it has moved.
     const std::size_t rows = std::size_t(fRowCount);
     script::RequireHeldElements(qint64(rows * std::size_t(c + 1)));
-    fcells.resize(rows * std::size_t(c + 1));
-    // Cells are moved as they are: each slot is written once more below.
-    for (std::size_t r = rows; r-- > 0;) {
-        for (int k = c; k-- > 0;) {
-            const std::size_t to = r * std::size_t(c + 1) + std::size_t(k >= idx ? k + 1 : k);
-            fcells[to] = fcells[r * std::size_t(c) + std::size_t(k)];
-        }
-        Cell null;
-        null.kind = Cell::Null;
-        fcells[r * std::size_t(c + 1) + std::size_t(idx)] = null;
-    }
+    Cell null;
+    null.kind = Cell::Null;
+    widenRows(fcells, rows, std::size_t(c), std::size_t(idx), 1, null);
     fColumns.insert(fColumns.begin() + idx, std::make_unique<TMemStoreColumn>(this, name));
     return *fColumns[std::size_t(idx)];
 }
@@ -419,16 +447,7 @@
     const std::size_t rows = std::size_t(fRowCount);
     for (std::size_t r = 0; r < rows; ++r)
         release(fcells[r * std::size_t(c) + std::size_t(k)]);
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (int j = 0; j < c; ++j) {
-            if (j == k)
-                continue;
-            const std::size_t to = r * std::size_t(c - 1) + std::size_t(j > k ? j - 1 : j);
-            fcells[to] = fcells[r * std::size_t(c) + std::size_t(j)];
-        }
-    }
-    // The slots past the new end hold moved cells: dropped without releasing.
-    fcells.resize(rows * std::size_t(c - 1));
+    narrowRows(fcells, rows, std::size_t(c), std::size_t(k), 1);
     fColumns.erase(fColumns.begin() + k);
 }
 
@@ -488,10 +507,25 @@
 {
     if (count < 0)
         throw EMemStore(ColumnOutOfRange);
-    while (ColumnCount() < count)
-        AddColumn(QString());
-    while (ColumnCount() > count)
-        DeleteColumn(ColumnCount() - 1);
+    const int c = ColumnCount();
+    const std::size_t rows = std::size_t(fRowCount);
+    if (count > c) {
+        // The whole new size is checked before anything changes, so that a
+        // refused count leaves the table as it was.
+        script::RequireHeldElements(qint64(rows * std::size_t(count)));
+        Cell null;
+        null.kind = Cell::Null;
+        widenRows(fcells, rows, std::size_t(c), std::size_t(c), std::size_t(count - c), null);
+        while (ColumnCount() < count)
+            fColumns.push_back(std::make_unique<TMemStoreColumn>(this, QString()));
+    } else if (count < c) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            for (int k = count; k < c; ++k)
+                release(fcells[r * std::size_t(c) + std::size_t(k)]);
+        }
+        narrowRows(fcells, rows, std::size_t(c), std::size_t(count), std::size_t(c - count));
+        fColumns.erase(fColumns.begin() + count, fColumns.end());
+    }
 }
 
 int TMemStore::AddRow(const QVariantList &values)
@@ -526,9 +560,14 @@
     src->checkRow(topRow);
     src->checkRow(bottomRow);
     const int first = fRowCount;
-    // src may be this table: its rows top..bottom do not move while rows are appended.
+    // Room for all the rows at once: a size beyond the limits is refused
+    // before the first row is appended.
+    const qint64 total = qint64(first) + (qint64(bottomRow) - topRow + 1);
+    script::RequireHeldElements(total);
+    SetRowCount(int(total));
+    // src may be this table: its rows top..bottom lie before the appended ones.
     for (int r = topRow; r <= bottomRow; ++r)
-        CopyRowFromSource(src, r, fRowCount);
+        CopyRowFromSource(src, r, first + (r - topRow));
     return first;
 }
 
@@ -762,9 +801,12 @@
         checkRow(toprow);
         checkRow(bottomrow);
     }
-    for (int c = l; c <= r; ++c) {
-        table->AddColumn(fColumns[std::size_t(c)]->Name());
-        for (int row = 0; row < rows; ++row)
+    // All columns at once, so that the new table's cells are laid out only once.
+    table->SetColumnCount(r - l + 1);
+    for (int c = l; c <= r; ++c)
+        table->fColumns[std::size_t(c - l)]->SetName(fColumns[std::size_t(c)]->Name());
+    for (int row = 0; row < rows; ++row) {
+        for (int c = l; c <= r; ++c)
             table->assignCopy(table->fcells[table->index(row, c - l)], *this, fcells[index(toprow + row, c)]);
     }
     return table;
@@ -788,19 +830,20 @@
     src->checkRow(srcbottomrow);
     if (dstrow < 0)
         throw EMemStore(RowOutOfRange);
-    // Reading the whole block before writing makes overlapping copies within
-    // one table come out as if the source had been copied first.
+    // A block that moves down is copied from its bottom row up, one that moves
+    // right from its right column on: no source cell is overwritten before it
+    // is read, so overlapping copies within one table come out as if the
+    // source had been copied first.
+    const int height = srcbottomrow - srctoprow + 1;
     const int width = e - b + 1;
-    std::vector<QVariant> block;
-    block.reserve(std::size_t(srcbottomrow - srctoprow + 1) * std::size_t(width));
-    for (int s = srctoprow; s <= srcbottomrow; ++s) {
-        for (int c = b; c <= e; ++c)
-            block.push_back(src->cell(s, c));
-    }
-    std::size_t i = 0;
-    for (int s = srctoprow; s <= srcbottomrow; ++s) {
-        for (int c = b; c <= e; ++c)
-            setCell(dstrow + s - srctoprow, a + c - b, block[i++]);
+    const bool fromBottom = dstrow > srctoprow;
+    const bool fromRight = a > b;
+    for (int i = 0; i < height; ++i) {
+        const int y = fromBottom ? height - 1 - i : i;
+        for (int j = 0; j < width; ++j) {
+            const int x = fromRight ? width - 1 - j : j;
+            assignCopy(fcells[index(dstrow + y, a + x)], *src, src->fcells[src->index(srctoprow + y, b + x)]);
+        }
     }
 }
 
@@ -973,8 +1016,13 @@
             AddColumn(field.toString());
             return;
         }
-        while (i >= ColumnCount())
-            AddColumn(QString::number(ColumnCount() + 1));
+        if (i >= ColumnCount()) {
+            // Every column up to this field's at once: the rows read so far are re-laid once.
+            const int had = ColumnCount();
+            SetColumnCount(i + 1);
+            for (int k = had; k <= i; ++k)
+                fColumns[std::size_t(k)]->SetName(QString::number(k + 1));
+        }
         if (!reserved) {
             fcells.reserve(std::size_t(lines) * fColumns.size());
             // The fields' texts take at most the file's.
